When the expander's answers or password come from a file or a pipe, that input may begin with a UTF-8 byte order mark, because some editors and shells write one. The console hands those three bytes on as if they were part of the first line. The first answer is then not the letter the user wrote, and a password read first gets three extra bytes in front.

A UTF-8 byte order mark at the very start of redirected input should be skipped, even when a pipe delivers it in pieces. Typed input, and redirected input without the mark, must read as today.

Input reaches its readers through `Peek`, which returns the byte at `in.position` while the buffer has any left and otherwise calls `platform::Read` to refill it. Whatever arrives is handed out from position 0. Nothing distinguishes the first refill from later ones, so a byte order mark at the start of a redirected file is treated as text.

The callers make this matter. The code that asks about an output file takes its answer with a single `console::ReadChar()` and then calls `console::SkipLine()`, so an answer file that starts with the mark gives it the byte 0xEF and the real letter is thrown away with the rest of the line. The password prompt uses `console::ReadText()`, so a password on the first line would carry three bytes that its author cannot see in an editor.

Take a redirected file holding EF BB BF, then `y`, CR and LF. Today the first read sets `in.count` to 6 and `in.position` to 0, and `Peek` returns 0xEF. With the change, the same read leaves `in.count` at 6 but moves `in.position` to 3, and `Peek` returns `y`. The CR and LF behind it stay in the buffer as before.

I want this inside the refill and not in `ReadChar` or `ReadText`. Either of those may be the first to read, and both would need the same check together with knowledge of whether anything was read before. At the refill there is one place where the start of the stream is known, and the callers need no change.

The check needs one piece of state in `Input`: whether the start of the stream still has to be examined. It has to default to false, because the state is meant to be all zeros at start. So `OpenInput` sets it, and only when `platform::KindOf` reports `HandleKind::Other`. A person at a terminal does not type a byte order mark, so a character device keeps its present path completely. An `Unknown` handle is left alone too, since I would rather pass bytes through than drop some on a guess.

The awkward case is a pipe, because a read may return fewer bytes than asked. If the first read brings only EF, I cannot yet tell whether it begins the mark. The check therefore reads on behind the bytes already held, but only while they match the beginning of the mark. Suppose a pipe delivers EF, then BB BF, then `n` and LF. The count goes from 1 to 3, the mark is recognised and `in.position` becomes 3. Nothing is left in the buffer, so `Peek` refills once more and returns `n`.

The condition on reading further is important for a program that drives the expander through a pipe and waits for each question. If it sends `y` and LF, the two bytes already differ from the mark, so no second read takes place and `y` is returned at once. Simply waiting until three bytes have arrived would be shorter to write, but it could block forever on such a two-byte answer.

Input can also stop in the middle of a possible mark. If only EF BB arrive and then the input ends, both bytes stay in the buffer and are handed out as they are today, and the next refill finds the end of input. If the further read fails, its error goes to `SetPendingIoError` at once and the bytes already held are still delivered. An empty input skips the check entirely, so the existing branch stores `kEndOfInputMark` as it does now. A file with nothing but the mark leads to a second read that returns 0 bytes, and that ends in the same branch.

Reading behind existing bytes means that the read must add to `in.count` and not overwrite it. I therefore move the `platform::Read` call and its error handling into a small helper that both the ordinary refill and the check use. `Peek` now clears `in.position` and `in.count` before the read, whereas today it sets them only after a successful one. That is harmless, because this point is reached only when the buffer is used up, and after a failure the next call still goes back to reading. The flag is cleared as soon as the check runs, so the call from `Peek` to itself happens at most once, and the same three bytes later in the input remain ordinary text.

The tests should pin the mark in one piece, the mark split over several writes to a pipe, the mark alone, an incomplete mark, and a second mark on a later line, which must survive. A two-byte answer on a pipe that stays open should return without waiting. Since `in` lives as long as the process, each case probably needs its own run. One deliberate consequence is that a redirected password that really begins with these three bytes now loses them, which I accept because an editor's mark is far more likely.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 128;
+
+// U+FEFF in UTF-8. Some editors and shells put it before the first line of a text; it is
+// no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // All zeros at start, so the state takes no room in the program file; a handle is used
 // only once its stream is open.
@@ -22,6 +26,8 @@
 
 struct Input {
   bool open = false;
+  // The start of redirected input is still to be looked at for a byte order mark.
+  bool byte_order_mark_due = false;
   platform::Handle handle = 0;
   std::uint32_t position = 0;
   std::uint32_t count = 0;
@@ -58,23 +64,52 @@
     SetPendingIoError(kInputNotOpen);
     return false;
   }
+  // Nobody types a byte order mark; a file or a pipe can start with one.
+  in.byte_order_mark_due = platform::KindOf(in.handle) == platform::HandleKind::Other;
   in.open = true;
   return true;
 }
 
-// The next byte without consuming it; refills the buffer when it is used up.
+// Reads once, behind the bytes the buffer already holds. At the end of input the count
+// stays as it is; false when the read failed.
+bool ReadMore() {
+  std::uint32_t got = 0;
+  const auto error =
+      platform::Read(in.handle, in.buffer + in.count, kBufferSize - in.count, got);
+  if (error != 0) {
+    SetPendingIoError(error);
+    return false;
+  }
+  in.count += got;
+  return true;
+}
+
+// Steps over a byte order mark at the start of the buffer; true when there was one. A pipe
+// may deliver it in pieces, so more is read, but only while the bytes at hand are its
+// beginning: a short answer must not wait for bytes that may never come.
+bool SkipByteOrderMark() {
+  in.byte_order_mark_due = false;
+  while (in.count < kByteOrderMark.size()) {
+    const std::uint32_t held = in.count;
+    if (std::string_view(in.buffer, held) != kByteOrderMark.substr(0, held)) return false;
+    if (!ReadMore() || in.count == held) return false; // what is held is plain text
+  }
+  if (std::string_view(in.buffer, kByteOrderMark.size()) != kByteOrderMark) return false;
+  in.position = static_cast<std::uint32_t>(kByteOrderMark.size());
+  return true;
+}
+
+// The next byte without consuming it; refills the buffer when it is used up. A byte order
+// mark at the start of redirected input is passed over.
 char Peek() {
   if (in.position < in.count) return in.buffer[in.position];
   if (!OpenInput()) return kEndOfInputMark;
-  std::uint32_t got = 0;
-  const auto error = platform::Read(in.handle, in.buffer, kBufferSize, got);
-  if (error != 0) {
-    SetPendingIoError(error);
-    return kEndOfInputMark;
-  }
   in.position = 0;
-  in.count = got;
-  if (got == 0) { // end of input: the mark stays for every later read
+  in.count = 0;
+  if (!ReadMore()) return kEndOfInputMark;
+  // After the byte order mark comes the rest of the buffer or, if that is empty, a new read.
+  if (in.count != 0 && in.byte_order_mark_due && SkipByteOrderMark()) return Peek();
+  if (in.count == 0) { // end of input: the mark stays for every later read
     in.buffer[0] = kEndOfInputMark;
     in.count = 1;
   }
